Some errors from Tokenize leave the author of a program guessing. A number followed by letters is refused without being shown, and 1e5 is called a bad name. A text without its closing quote and a source over the size limit give no detail. An unexpected control character goes into the message raw, a long name can be cut inside a UTF-8 character, and an overlong number is repeated in full. These messages should show the offending piece briefly and legibly, state the limit that was passed, and suggest this language's spelling for !=, !, &&, || and %. What is accepted must stay the same.

The lexer already finds the right errors; the weakness is in what it says about them. Tokenize answers false with one string in *error, and the parser answers kRunSyntax for it, so that string is probably all the author of a program gets to work with. I want each of these failures to carry enough of the source to locate the fault, without changing which sources fail.

The refusal of a name that starts with a digit is the least helpful. For the source "x := 1e5" the number ends after 1, the next character is a name start, and the message is "line 1: a name cannot begin with a digit". The author wrote no name at all. With the change it reads "line 1: a name cannot begin with a digit: 1e5; an exponent needs a fraction before it, as in 1.0e5". For "2nd" it ends after the quoted word, because there is no exponent to talk about.

The exponent advice needs a narrow condition. It applies when the number had no fraction, the next character is 'e' or 'E', and a digit follows, possibly after one sign. So "1e-5" gets the advice, although the quoted word is only "1e", since a sign is not a name character. "1else" does not get it. A number with a fraction is left out on purpose: the advice to add a fraction would be wrong there. I could make the lexer accept 1e5 instead, but that changes the language, and this work is only about messages.

Three messages have trouble with the bytes they quote. An unexpected character is placed between quotes as it is, so a NUL byte goes straight into the message, and any consumer that treats the message as a C string loses the rest. Control characters should be given by their code, so a NUL gives "unexpected character 0x00". Printable characters keep the present wording. Bytes from 0x80 up count as letters in this lexer, so the character reported here is always ASCII and one byte is enough.

The name message cuts with substr at kMaxNameBytes, which is 31, and that counts bytes. A name of sixteen "č" takes 32 bytes, so today's cut keeps fifteen letters and the first half of the sixteenth, which is invalid UTF-8. CutUtf8 from common/letters.h exists for exactly this and gives 30 bytes here. For an ASCII name the quoted part stays the same 31 characters followed by "...". I also add the limit to the sentence, because "too long" alone does not tell the author how far to shorten.

The number message has the opposite problem, as it copies the whole number. The run error text is bounded by kMaxErrorText, 480 bytes, so a number of several hundred digits could push the words "is out of range" beyond that bound if the message is cut to it. Forty bytes are enough to recognise a number, and the usual case is unaffected: 9223372036854775808 has 19 digits and is still shown whole. One small helper can serve the name, the number, the refused word and the unclosed text, with the byte limit as a parameter.

For the unclosed text, the line of the opening quote is already right, but a line can hold several texts. I keep the position of the opening quote and quote the source from there, so "x := 'abc" gives "line 1: the text has no closing quote: 'abc". I prefer the source over token.text, because the source shows the opening quote and any doubled quotes as the author typed them. Such a text usually runs over line ends, so the helper turns control characters into blanks and the message stays on one line.

For foreign operators I use a table of the existing Spelling type, and TokenName supplies the spelling to recommend. The advice therefore cannot drift from the punctuation and keyword tables. The source "a != b" gives "line 1: unexpected character '!', write '<>' for '!='", where today it stops after '!'. The entry "!=" has to stand before "!", since the first match wins. A single '&' or '|' gets no advice, because it is less certain what the author meant.

The present phrases stay as they are and the details follow them, except where a raw control byte or an overlong piece was the problem. Anything that searches a message for "has no closing quote" or "cannot begin with a digit" still finds it, while a comparison with a complete message would notice the additions. I still have to check whether any test does that. The oversized source only gains its figure, 4194304 bytes, and still has no line number, since the failure belongs to the source as a whole.

Tests should pin the messages for 1e5, 1e-5, 2nd and 1else, for "!=" against a lone "!", and for a NUL byte. They should also cover the name of sixteen "č", a number of exactly 40 digits, which is shown whole, one of 41 digits, which ends in "...", and an unclosed text that spans two lines. In each case Tokenize must still answer false.

@@ -66,6 +66,48 @@
   return c >= '0' && c <= '9';
 }
 
+// Operators of other languages that start no token here, with the token that does their work.
+// The first match wins, so "!=" stands before "!".
+constexpr Spelling kForeignOperators[] = {
+    {"!=", Tok::kNe}, {"!", Tok::kNot}, {"&&", Tok::kAnd}, {"||", Tok::kOr}, {"%", Tok::kMod},
+};
+
+// The most bytes of a number, a refused word or an unclosed text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// The beginning of `text` for a message: at most `max_bytes` bytes, cut between characters, with
+// "..." when more follows. Control characters become blanks, which keeps the message on one line.
+std::string Excerpt(std::string_view text, size_t max_bytes) {
+  const size_t length = CutUtf8(text, max_bytes);
+  std::string excerpt(text.substr(0, length));
+  for (char& c : excerpt) {
+    if (IsControl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The message for the character at `i`, which starts no token. It is always ASCII, as the bytes
+// from 0x80 up start a name. A control character is given by its code.
+std::string UnexpectedCharacter(const std::string& source, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(source[i]);
+  if (IsControl(c)) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("unexpected character 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  const std::string message = std::string("unexpected character '") + source[i] + "'";
+  for (const Spelling& foreign : kForeignOperators) {
+    if (source.compare(i, std::strlen(foreign.text), foreign.text) == 0) {
+      return message + ", write '" + TokenName(foreign.tok) + "' for '" + foreign.text + "'";
+    }
+  }
+  return message;
+}
+
 std::string At(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
 }
@@ -88,7 +130,7 @@
 bool Tokenize(const std::string& source, std::vector<Token>* tokens, std::string* error) {
   tokens->clear();
   if (source.size() > kMaxSourceBytes) {
-    *error = "the text is longer than the limit";
+    *error = "the text is longer than the limit of " + std::to_string(kMaxSourceBytes) + " bytes";
     return false;
   }
   size_t i = 0;
@@ -130,7 +172,9 @@
         if (EqualNoCase(token.text, keyword.text)) token.tok = keyword.tok;
       }
       if (token.tok == Tok::kName && token.text.size() > kMaxNameBytes) {
-        *error = At(line, "the name " + token.text.substr(0, kMaxNameBytes) + "... is too long");
+        *error = At(line, "the name " + Excerpt(token.text, kMaxNameBytes) +
+                              " is too long, the limit is " + std::to_string(kMaxNameBytes) +
+                              " bytes");
         return false;
       }
     } else if (IsDigit(c)) {
@@ -167,22 +211,39 @@
       // The minus sign is a token of its own, so the digits alone must fit: 9223372036854775807 is
       // the largest Integer literal.
       if (result.ec != std::errc() || result.ptr != last) {
-        *error = At(line, "the number " + std::string(first, last) + " is out of range");
+        const std::string_view number = std::string_view(source).substr(start, i - start);
+        *error = At(line, "the number " + Excerpt(number, kMaxQuotedBytes) + " is out of range");
         return false;
       }
       if (i < n && IsNameStart(static_cast<unsigned char>(source[i]))) {
-        *error = At(line, "a name cannot begin with a digit");
+        size_t end = i;
+        while (end < n && IsNameChar(static_cast<unsigned char>(source[end]))) ++end;
+        const std::string_view word = std::string_view(source).substr(start, end - start);
+        std::string message =
+            "a name cannot begin with a digit: " + Excerpt(word, kMaxQuotedBytes);
+        // "1e5" and "1e-5" are meant as numbers, so the message tells how to write them.
+        if (!real && (source[i] == 'e' || source[i] == 'E')) {
+          size_t digit = i + 1;
+          if (digit < n && (source[digit] == '+' || source[digit] == '-')) ++digit;
+          if (digit < n && IsDigit(source[digit])) {
+            message += "; an exponent needs a fraction before it, as in 1.0e5";
+          }
+        }
+        *error = At(line, message);
         return false;
       }
     } else if (c == '\'' || c == '"') {
       // The closing quote must equal the opening one, so the other kind may stand inside
       // undoubled; 'it''s' and "it's" give the same text.
       char quote = c;
+      const size_t start = i;
       ++i;
       token.tok = Tok::kString;
       while (true) {
         if (i >= n) {
-          *error = At(token.line, "the text has no closing quote");
+          *error = At(token.line, "the text has no closing quote: " +
+                                      Excerpt(std::string_view(source).substr(start),
+                                              kMaxQuotedBytes));
           return false;
         }
         if (source[i] == quote) {
@@ -213,7 +274,7 @@
         }
       }
       if (!found) {
-        *error = At(line, std::string("unexpected character '") + c + "'");
+        *error = At(line, UnexpectedCharacter(source, i));
         return false;
       }
     }
